rgbToHsv keeps only the low eight bits of each colour channel, so a value slightly outside 0..255 lands at the opposite end of the scale: a red of 256 counts as 0, and a red of -1 counts as 255. A small overshoot by a caller then turns a bright colour dark, or a dark one bright, without any sign. An out-of-range channel should count as the nearest value in 0..255. Results for channels within the range must stay exactly as they are, and hsvToRgb must keep returning opaque black for an invalid triple. The range limits of both directions should be checked at build time.

rgbToHsv starts by turning each channel into a fraction of the 16-bit maximum. Before the multiplication by 257 it applies `& 0xff`, which silently reduces any int to its low eight bits. For a value in 0..255 the mask does nothing. For any other value it is a wrap, and a wrap is the worst choice near the ends of the range, because the values just outside one end map to values at the other end.

Take rgbToHsv(256, 0, 0). The present lines compute 256 & 0xff, which is 0, so r, g and b are all 0.0, and max, min and delta are 0.0 as well. The input describes black, although the caller means a red that is one step too bright. If the channel is limited to 255 instead, r is 255 * 257 / 65535.0, which is exactly 1.0, and both max and delta are 1.0. That is pure red at full brightness.

The other end fails in the same way. With rgbToHsv(-1, 0, 0), the mask gives 255, so r is 1.0 and the function works on full red. With the channel limited to 0, all three fractions are 0.0 and the colour is black, which is what a value just below zero should mean.

The header documents each channel as 0..255 and does not say what happens outside that range. The callers I know of either take channels from qRed, qGreen and qBlue, as the conversion test does, or pass plain ints named r, g and b, as the pixel readout does. The first kind cannot leave the range. The second kind is probably in range today too, but a plain int parameter invites a rounded or averaged value that is one step off, and the function should not turn that into the opposite colour.

I considered rejecting the whole colour, because hsvToRgb already does that: a triple outside its ranges gives 0xff000000u. For RGB input this would be hard to tell from a real black pixel, and it would throw away two good channels because of one slightly wrong one. A channel has an obvious nearest legal value. A hue does not, since 360 could mean 0 or 359, so refusing the triple remains right in that direction. The header also documents the opaque black result, and callers may rely on it. I therefore keep the two policies different and explain the difference in the comment at the top, so that nobody later unifies them for the sake of symmetry.

The limiting belongs in one small helper, clampChannel, and the step to the 16-bit scale in another, to16Bit, which clamps before it multiplies. That order matters for large inputs: INT_MAX * 257 would overflow an int, while the clamped product is at most 65535. The mask gives the same protection today, so removing it without a clamp would introduce undefined behaviour.

The comment at the top warns that rearranging the formula changes the answers for many colours, so I must not disturb the arithmetic for valid input. For a channel in 0..255, clampChannel returns its argument, to16Bit yields the same integer product as before, and the division by Max16 is the same single double division. The values of r, g and b are therefore bit for bit what they are today, and the lines that compute max, min and delta stay untouched.

In hsvToRgb, the range test is a chain of six comparisons written as a rejection. I move it into isHsv, written as acceptance, with the same bounds: h from -1 to 359, and s and v from 0 to 255. The negated call then rejects exactly the triples that are rejected now. For example, h = 360 still gives opaque black, and so does s = 256. The gain is that the boundary becomes a constexpr function that the compiler can check.

Once a triple has passed that test, s and v go through the same to16Bit helper. The clamp inside it has no effect there, because both values are already in 0..255, so s16 and v16 equal s * 257 and v * 257 as before. Sharing the helper keeps the factor between the two scales in one function instead of repeating it for every channel. The extra comparisons are negligible beside the floating-point work.

The helpers are constexpr, so I can pin the boundaries with static_assert next to them. The assertions cover -1 and INT_MIN mapping to 0, and 256 and INT_MAX mapping to 65535. They also check that 0, 127, 128 and 255 survive the way to 16 bits and back through to8Bit. For 128 the product is 32896, and (32896 + 128) / 257 is 128 in integer division. The isHsv assertions accept the two extreme valid triples and reject one step beyond each limit. Each assertion carries a message, which avoids depending on a newer language version than the file otherwise needs. INT_MIN and INT_MAX require `<climits>`.

INT_MAX and INT_MIN show why testing only the extremes would mislead. INT_MAX & 0xff happens to be 255 and INT_MIN & 0xff happens to be 0, so the mask gives the right channel there by accident. The neighbours 256 and -1 are the values that expose the wrap, so the assertions have to include them.

A runtime test should compare rgbToHsv(256, 0, 0) with rgbToHsv(255, 0, 0), and rgbToHsv(-1, 0, 0) with rgbToHsv(0, 0, 0), and repeat both comparisons for green and blue, because the static assertions check the helper and not its use on each channel. It should also keep a check that hsvToRgb returns opaque black for a hue of 360. Before merging, it still has to be checked that no caller deliberately passes a packed value and relies on the mask, though the documented range makes that unlikely.

@@ -1,16 +1,24 @@
 #include "colorconvert.h"
+
+#include <climits>
 
 // The arithmetic below follows the colour class of the toolkit's earlier releases step
 // by step: 16-bit channels, double precision, round-half-up, and 16-bit results brought
 // back to eight bits by rounding x / 257 to nearest. Neither x >> 8 nor x / 257
 // truncated reproduces the old sheets. The order of operations matters too: the same
 // formula rearranged gives different answers on tens of thousands of colours.
+//
+// Input outside the documented ranges is no part of that arithmetic and is settled before
+// it starts. A colour channel has a nearest legal value, so rgbToHsv moves each channel to
+// the closer end of 0..255. A hue has none (360 could mean 0 or 359), so hsvToRgb refuses
+// the whole triple and returns opaque black.
 
 namespace tess {
 
 namespace {
 
 constexpr double Max16 = 65535.0;
+constexpr int Max8 = 255;
 
 // qRound for the non-negative values that occur here.
 constexpr int roundNonNegative(double d) noexcept
@@ -30,6 +38,20 @@
     return (x + 128) / 257;
 }
 
+// The value in 0..255 nearest to x. Masking with 0xff would wrap instead: 256 would
+// become 0, and -1 would become 255.
+constexpr int clampChannel(int x) noexcept
+{
+    return x < 0 ? 0 : (x > Max8 ? Max8 : x);
+}
+
+// An 8-bit channel on the 16-bit scale. Clamping comes first, so the product cannot
+// overflow, whatever x is.
+constexpr int to16Bit(int x) noexcept
+{
+    return clampChannel(x) * 257;
+}
+
 constexpr double absolute(double d) noexcept
 {
     return d < 0 ? -d : d;
@@ -43,13 +65,36 @@
     return absolute(p1 - p2) * 1000000000000. <= (a1 < a2 ? a1 : a2);
 }
 
+// Whether h, s and v are all within the ranges that hsvToRgb accepts.
+constexpr bool isHsv(int h, int s, int v) noexcept
+{
+    return h >= -1 && h <= 359 && s >= 0 && s <= Max8 && v >= 0 && v <= Max8;
+}
+
+static_assert(to16Bit(-1) == 0 && to16Bit(INT_MIN) == 0,
+              "a channel below the range counts as 0");
+static_assert(to16Bit(256) == 65535 && to16Bit(INT_MAX) == 65535,
+              "a channel above the range counts as 255");
+static_assert(to8Bit(to16Bit(0)) == 0 && to8Bit(to16Bit(127)) == 127
+                  && to8Bit(to16Bit(128)) == 128 && to8Bit(to16Bit(255)) == 255,
+              "a channel within the range survives the way to 16 bits and back");
+static_assert(isHsv(-1, 0, 0) && isHsv(359, 255, 255),
+              "the ends of the HSV ranges are valid");
+static_assert(!isHsv(-2, 0, 0) && !isHsv(360, 0, 0),
+              "a hue outside -1..359 is invalid");
+static_assert(!isHsv(0, -1, 0) && !isHsv(0, 256, 0),
+              "a saturation outside 0..255 is invalid");
+static_assert(!isHsv(0, 0, -1) && !isHsv(0, 0, 256),
+              "a brightness outside 0..255 is invalid");
+
 } // namespace
 
 Hsv rgbToHsv(int r8, int g8, int b8) noexcept
 {
-    const double r = (r8 & 0xff) * 257 / Max16;
-    const double g = (g8 & 0xff) * 257 / Max16;
-    const double b = (b8 & 0xff) * 257 / Max16;
+    // A channel outside 0..255 counts as the nearer end of that range.
+    const double r = to16Bit(r8) / Max16;
+    const double g = to16Bit(g8) / Max16;
+    const double b = to16Bit(b8) / Max16;
     const double max = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const double min = r < g ? (r < b ? r : b) : (g < b ? g : b);
     const double delta = max - min;
@@ -74,11 +119,12 @@
 
 QRgb hsvToRgb(int h, int s, int v) noexcept
 {
-    if (h < -1 || h > 359 || s < 0 || s > 255 || v < 0 || v > 255)
+    // Refused as a whole, not clamped: an invalid hue has no nearest colour.
+    if (!isHsv(h, s, v))
         return 0xff000000u;
 
-    const int s16 = s * 257;
-    const int v16 = v * 257;
+    const int s16 = to16Bit(s);
+    const int v16 = to16Bit(v);
     if (s16 == 0 || h == -1) {
         const int grey = to8Bit(v16);
         return qRgb(grey, grey, grey);
